When the JSON text of a gateway's status cannot be read, `statusOf` says what is wrong but not where. A member of the wrong type is reported without its name, and a missing `since` could belong to the broker or to any reader. Whoever gets that error has to search the whole text by hand. The error should name the place of the member in question, for example `broker.since` or `readers[2].since`, in front of the reason it already gives. Which texts are accepted, and what is read from them, must stay the same.

Reading a status goes through `at()` and `get()` of the JSON library, and both throw when a member is missing or has the wrong type. `statusOf` catches that exception and puts `shown(wrong.what())` behind "it is not the status of a gateway: ". So the whole description of the fault is the library's own message, and that message knows nothing of how far the reading had come.

For a wrong type this is particularly thin. With `{"v":1,"gateway":7}` the first text in `kTexts` fails in `get<std::string>()`, and the library says something like "[json.exception.type_error.302] type must be string, but is number". It doesn't mention `gateway`. The same sentence would come from any other string member that holds a number.

A missing member is a little better, because the library names the key, but the keys repeat. `since` is read for the broker and for each reader. `log` is a member of the status, a member inside that object, and a member of each gap. `bytes` is a number in the log and hex text in a frame. "key 'since' not found" therefore leaves several candidates, and for the lists it leaves as many as there are elements.

What I want is a path in front of the reason: `gateway`, `broker.since`, `log.synced`, `commits.archive`, `readers[2].since`. The status command passes the error string to `statusOf`, so it probably shows that text to a person, and a path is something a person can follow in the JSON directly. The reason behind the path should stay exactly what it is today.

The library has a compile-time switch for diagnostics that adds paths to its messages. I don't want to rely on it. It is a setting of the whole build rather than of this code, it has to agree in every translation unit that uses the library, and for a missing member it reports the enclosing object rather than the member. The path belongs to how this code reads a status, so I build it here.

Another way is to pass the current path down as a parameter through `readerOf`, `frameOf`, `gapOf` and `readLog`. That changes every signature, and each of these functions would have to compose paths that are needed only on failure. Letting the path grow while the exception travels outwards is simpler: the innermost read knows the member's name, and each enclosing level puts its own name in front. `readerOf` then doesn't need to know that it is reading the third reader.

So there is one helper, `atPlace`, which runs a read. If the library throws, `atPlace` throws a `Misread` with the place and the library's text. If a `Misread` arrives from further inside, it puts its own place and a dot in front and rethrows the same object. The handler takes that exception by non-const reference, so the longer path survives the plain `throw;`. `Misread` derives from `std::runtime_error`, which keeps the reason in `what()` and needs `<stdexcept>`.

On top of that sit two small readers. `memberOf<Value>` does what `json.at(name).get<Value>()` does now, under the member's name. `listAt` fetches a list under its name and reads each element under the name with its index, counted from 0 by the size of the result so far. The index has no dot before it, which is why `listAt` composes `readers[2]` as one place instead of nesting two.

Take a status whose third reader lacks `since`. Today `readerOf` throws from `json.at("since")`, and the error is the prefix followed by "[json.exception.out_of_range.403] key 'since' not found". With the new reading, `memberOf` turns this into a `Misread` at `since`, `listAt` makes the place `readers[2].since`, and the error is the prefix, then "readers[2].since: ", then the same library message. For `{"v":1,"gateway":7}` the new part is "gateway: ".

The set of accepted texts must not move, and the loops are where that could go wrong. The range-for over `json.at("readers")` accepts whatever the library lets one iterate, so a null there gives no readers. If I demanded an array in `listAt`, I would start refusing such a text. I keep the same kind of loop, and for the commits I keep `items()`, so the order and the keys come out as before. `trouble` and `minutes` stay whole-vector reads with their present strictness, and a wrong element in them is placed at the vector and not at its index.

The optional members need the same care. `json.value("trouble", std::string())` gives the default for a missing member and throws for a wrong type; a `contains` check followed by `memberOf` does the same and also gets the place. In `airText` the Hex member still wins when it is there, and a Hex member that is not a string is now placed under its own name, such as `frames[0].nameHex`. Hex and times that cannot be read remain tolerated as the comments say, since `value_or` stays where it is.

The path can contain foreign text, because the names of the commits come from the JSON itself. It has to go through `shown` like the library's message, so that no control characters reach a terminal. I pass the place and the reason through `shown` separately. `shown` cuts long texts, and with one call over both, a very long consumer name could push the reason out of the error. Separately, the reason is as complete as it is today.

The existing handler for `OrderedJson::exception` has to stay in `statusOf`, because `json.at("v")` is evaluated outside any of the helpers. A missing `v` therefore keeps its present message, which already names the only `v` there is at that point. A `v` that is not 1 is still the status of a newer gateway. The comments that credit `at()` and `get()` with the failure need to name the new functions instead.

The tests I know of check that a status survives the round trip and that bad texts such as `{"v":1,"gateway":7}` are refused, and both hold. New cases should take the text of a full status, damage one member, and look for the path in the error: a missing `since` in the second reader gives `readers[1].since`, a missing one in the broker gives `broker.since`, and a commit that holds a text gives `commits.` with the consumer's name. I would compare only the path and the prefix, because the wording behind them belongs to the library.

@@ -3,6 +3,8 @@
 
 #include "tools/gateway/message/Bytes.h"
 #include "tools/gateway/message/Status.h"
+
+#include <stdexcept>
 
 namespace kestrin::gateway {
 namespace {
@@ -87,70 +89,108 @@
   return json;
 }
 
+// What is wrong with a status that is being read, and where: "readers[2].since". statusOf turns it
+// into its error.
+struct Misread : std::runtime_error {
+  Misread(std::string_view where, const char* why) : std::runtime_error(why), place(where) {}
+  std::string place;
+};
+
+// What `read` gives. Where it fails, `place` is put in front of the place that is known so far, so
+// that each level of the JSON adds its own name on the way out.
+template <class Read>
+auto atPlace(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const OrderedJson::exception& wrong) {
+    throw Misread(place, wrong.what());
+  } catch (Misread& wrong) {
+    wrong.place = std::string(place) + "." + wrong.place;
+    throw;
+  }
+}
+
+// A member that has to be there.
+template <class Value>
+Value memberOf(const OrderedJson& json, const std::string& name) {
+  return atPlace(name, [&] { return json.at(name).get<Value>(); });
+}
+
+// The elements of a member that has to be there, each as `read` gives it. Their places count from 0.
+template <class Read>
+auto listAt(const OrderedJson& json, const std::string& name, Read read) {
+  const OrderedJson* all = atPlace(name, [&] { return &json.at(name); });
+  std::vector<decltype(read(json))> list;
+  for (const OrderedJson& each : *all) {
+    const std::string place = name + "[" + std::to_string(list.size()) + "]";
+    list.push_back(atPlace(place, [&] { return read(each); }));
+  }
+  return list;
+}
+
 // The Hex member wins when it is there. Hex that cannot be read gives an empty text, and its error
 // is dropped.
 std::string airText(const OrderedJson& json, const char* name) {
-  const auto hex = json.find(std::string(name) + "Hex");
-  if (hex == json.end()) return json.at(name).get<std::string>();
+  const std::string hexName = std::string(name) + "Hex";
+  if (!json.contains(hexName)) return memberOf<std::string>(json, name);
   std::string error;
-  const auto bytes =
-      bytesOfHex(hex->get<std::string>(), error).value_or(std::vector<std::uint8_t>());
+  const auto bytes = bytesOfHex(memberOf<std::string>(json, hexName), error)
+                         .value_or(std::vector<std::uint8_t>());
   return {bytes.begin(), bytes.end()};
 }
 
 ReaderStatus readerOf(const OrderedJson& json) {
   ReaderStatus reader;
-  reader.key = json.at("key").get<std::string>();
+  reader.key = memberOf<std::string>(json, "key");
   reader.reader = airText(json, "reader");
   reader.name = airText(json, "name");
-  reader.phase = json.at("phase").get<std::string>();
-  reader.sinceUtc = json.at("since").get<std::string>();
-  reader.trouble = json.value("trouble", std::string());
-  if (json.contains("signal")) reader.signal = json.at("signal").get<int>();
-  reader.frames = json.at("frames").get<std::uint64_t>();
-  reader.minutes = json.at("minutes").get<std::vector<std::uint64_t>>();
+  reader.phase = memberOf<std::string>(json, "phase");
+  reader.sinceUtc = memberOf<std::string>(json, "since");
+  if (json.contains("trouble")) reader.trouble = memberOf<std::string>(json, "trouble");
+  if (json.contains("signal")) reader.signal = memberOf<int>(json, "signal");
+  reader.frames = memberOf<std::uint64_t>(json, "frames");
+  reader.minutes = memberOf<std::vector<std::uint64_t>>(json, "minutes");
   return reader;
 }
 
 // Here a time that cannot be read becomes 0 and hex that cannot be read leaves the bytes empty.
-// Neither makes the status fail; only a missing member or a wrong JSON type does, through at() and
-// get().
+// Neither makes the status fail; only a missing member or a wrong JSON type does, through memberOf.
 Record frameOf(const OrderedJson& json) {
   Record record;
-  record.number = json.at("n").get<RecordNumber>();
+  record.number = memberOf<RecordNumber>(json, "n");
   if (json.contains("kind")) record.kind = RecordKind::value;
   record.reader = airText(json, "reader");
   record.name = airText(json, "name");
-  record.link = json.at("link").get<std::uint64_t>();
-  record.wallMs = wallMsOf(json.at("at").get<std::string>()).value_or(0);
-  record.monoMs = json.at("mono").get<std::int64_t>();
+  record.link = memberOf<std::uint64_t>(json, "link");
+  record.wallMs = wallMsOf(memberOf<std::string>(json, "at")).value_or(0);
+  record.monoMs = memberOf<std::int64_t>(json, "mono");
   std::string error;
-  record.bytes = bytesOfHex(json.at("bytes").get<std::string>(), error).value_or(record.bytes);
+  record.bytes = bytesOfHex(memberOf<std::string>(json, "bytes"), error).value_or(record.bytes);
   return record;
 }
 
 Record gapOf(const OrderedJson& json) {
   Record record;
   record.kind = RecordKind::gap;
-  record.number = json.at("n").get<RecordNumber>();
+  record.number = memberOf<RecordNumber>(json, "n");
   Gap gap;
-  gap.log = json.at("log").get<std::string>();
-  gap.from = json.at("from").get<RecordNumber>();
-  gap.to = json.at("to").get<RecordNumber>();
-  gap.reason = gapReasonOf(json.at("reason").get<std::string>()).value_or(gap.reason);
+  gap.log = memberOf<std::string>(json, "log");
+  gap.from = memberOf<RecordNumber>(json, "from");
+  gap.to = memberOf<RecordNumber>(json, "to");
+  gap.reason = gapReasonOf(memberOf<std::string>(json, "reason")).value_or(gap.reason);
   record.gap = gap;
   return record;
 }
 
 void readLog(const OrderedJson& json, Status& status) {
-  status.log = json.at("log").get<std::string>();
-  status.first = json.at("first").get<RecordNumber>();
-  status.last = json.at("last").get<RecordNumber>();
-  status.synced = json.at("synced").get<RecordNumber>();
-  status.published = json.at("published").get<RecordNumber>();
-  status.forgotten = json.at("forgotten").get<RecordNumber>();
-  status.bytes = json.at("bytes").get<std::uint64_t>();
-  status.budget = json.at("budget").get<std::uint64_t>();
+  status.log = memberOf<std::string>(json, "log");
+  status.first = memberOf<RecordNumber>(json, "first");
+  status.last = memberOf<RecordNumber>(json, "last");
+  status.synced = memberOf<RecordNumber>(json, "synced");
+  status.published = memberOf<RecordNumber>(json, "published");
+  status.forgotten = memberOf<RecordNumber>(json, "forgotten");
+  status.bytes = memberOf<std::uint64_t>(json, "bytes");
+  status.budget = memberOf<std::uint64_t>(json, "budget");
 }
 
 // The texts that have a member each.
@@ -159,26 +199,32 @@
     {"radio", &Status::radio},     {"adapter", &Status::adapter},   {"promise", &Status::promise},
     {"at", &Status::atUtc},        {"started", &Status::startedUtc}};
 
-// Every member is required: at() and get() throw a JSON exception, which statusOf turns into its
-// error. kTexts is used here and in textOf, so the names agree both ways.
+// Every member is required: what is missing or of a wrong type is thrown as a Misread, which
+// statusOf turns into its error. kTexts is used here and in textOf, so the names agree both ways.
 Status readStatus(const OrderedJson& json) {
   Status status;
-  for (const auto& [name, text] : kTexts) status.*text = json.at(name).get<std::string>();
-  const OrderedJson& broker = json.at("broker");
-  status.broker = {broker.at("up").get<bool>(), broker.at("address").get<std::string>(),
-                   broker.at("since").get<std::string>(),
-                   broker.at("inFlight").get<std::uint64_t>()};
-  readLog(json.at("log"), status);
+  for (const auto& [name, text] : kTexts) status.*text = memberOf<std::string>(json, name);
+  atPlace("broker", [&] {
+    const OrderedJson& broker = json.at("broker");
+    status.broker = {memberOf<bool>(broker, "up"), memberOf<std::string>(broker, "address"),
+                     memberOf<std::string>(broker, "since"),
+                     memberOf<std::uint64_t>(broker, "inFlight")};
+  });
+  atPlace("log", [&] { readLog(json.at("log"), status); });
   // ordered_json keeps the order of insertion, so the commits come back in the order textOf wrote
   // them.
-  for (const auto& [name, number] : json.at("commits").items()) {
-    status.commits.emplace_back(name, number.get<RecordNumber>());
-  }
-  for (const OrderedJson& each : json.at("readers")) status.readers.push_back(readerOf(each));
-  for (const OrderedJson& each : json.at("frames")) status.frames.push_back(frameOf(each));
-  status.gapCount = json.at("gapCount").get<std::uint64_t>();
-  for (const OrderedJson& each : json.at("gaps")) status.gaps.push_back(gapOf(each));
-  status.trouble = json.at("trouble").get<std::vector<std::string>>();
+  atPlace("commits", [&] {
+    for (const auto& commit : json.at("commits").items()) {
+      atPlace(commit.key(), [&] {
+        status.commits.emplace_back(commit.key(), commit.value().get<RecordNumber>());
+      });
+    }
+  });
+  status.readers = listAt(json, "readers", readerOf);
+  status.frames = listAt(json, "frames", frameOf);
+  status.gapCount = memberOf<std::uint64_t>(json, "gapCount");
+  status.gaps = listAt(json, "gaps", gapOf);
+  status.trouble = memberOf<std::vector<std::string>>(json, "trouble");
   return status;
 }
 
@@ -218,6 +264,9 @@
     // A "v" of 2, or of "1" as text, is not equal to 1 and is reported as a newer gateway.
     if (json.at("v") == 1) return readStatus(json);
     error = "it is the status of a newer gateway";
+  } catch (const Misread& wrong) {
+    // Each is cut by itself, so that a long place leaves the reason whole.
+    error = "it is not the status of a gateway: " + shown(wrong.place) + ": " + shown(wrong.what());
   } catch (const OrderedJson::exception& wrong) {
     error = "it is not the status of a gateway: " + shown(wrong.what());
   }
